The first-fetch and later-fetch failure tests in the Query suite each spell out the same check that a failed fetch raises the server's ORA-03113 text. That expectation should be stated once, so the copies cannot drift apart, with both tests staying as strict as today.

Both tests carry the same block: a `try` that runs one call, a `FAIL()` with "the failed fetch went unnoticed", and a handler for `EDatabaseError` that compares `Message()` with "ORA-03113: end-of-file on communication channel". The only difference is the call, `q.Open()` in the first-fetch test and `q.RecordCount()` in the later-fetch one. If the expected text or the wording of the failure changes, both blocks have to be changed together, and nothing forces that.

The natural home for the check is `QueryFetchFailure`, because that fixture already scripts the failure through `failAtColumn` and `kSql`, and both suites share it. I add a static `ExpectFetchError` there, which takes the read as a `std::function<void()>`. A plain `EXPECT_THROW` is shorter but loses the comparison of the message, so it is a weaker check. Other tests probably compare messages in a similar way, but their texts and calls belong to other situations, so I keep this to the fetch failure.

The delicate part is `FAIL()`. Today it returns from the test body; inside a helper it returns only from the helper, and the test then runs on with a query in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The message comparison stays an `EXPECT_EQ`, so a wrong text is still recorded without ending the test, and an exception of another type still passes through the handler uncaught.

Suppose `q.Open()` raises the ORA-03113 text: before and after, the comparison holds and the test goes on to `EXPECT_FALSE(q.Active())`. Suppose instead that `q.Open()` returns normally: today `FAIL()` ends the test before that line, and with the helper the fatal failure is recorded inside it and the assertion at the call ends the test at the same point. What differs is the reported location: the failure now points into the helper, and in the fatal case the assertion also reports the line of the call. Each test makes this check once, so the test's name still identifies a wrong message. No new test is needed, since the two existing ones exercise the helper.

@@ -519,6 +519,18 @@
         driver.script[kSql] = r;
     }
     static constexpr const char* kSql = "select n, x from quatro";
+
+    // Runs a read that has to meet the scripted failure. FAIL leaves only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectFetchError(const std::function<void()>& read)
+    {
+        try {
+            read();
+            FAIL() << "the failed fetch went unnoticed";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), "ORA-03113: end-of-file on communication channel");
+        }
+    }
 };
 
 const FetchFailure kFirstRowFailures[] = {
@@ -552,12 +564,7 @@
     q.SetSQLText(kSql);
     bool afterOpen = false;
     q.AfterOpen = [&](Query&) { afterOpen = true; };
-    try {
-        q.Open();
-        FAIL() << "the failed fetch went unnoticed";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "ORA-03113: end-of-file on communication channel");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchError([&] { q.Open(); }));
     EXPECT_FALSE(q.Active());
     EXPECT_FALSE(afterOpen);
     // Checked while the query object still exists, so the failed Open itself must have released
@@ -579,12 +586,7 @@
     // Succeeds because only row 1 is fetched here; the failure waits at row 3 until RecordCount
     // reads on.
     q.Open();
-    try {
-        q.RecordCount();
-        FAIL() << "the failed fetch went unnoticed";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "ORA-03113: end-of-file on communication channel");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFetchError([&] { q.RecordCount(); }));
     EXPECT_TRUE(q.Active());
     EXPECT_EQ(q.FetchedCount(), 2); // the failed row is not among them, not even in part
     // The count failed partway, yet the current row did not move.
